When a test that has itself run again in a private network decides inside that network to skip, the outer run reports a failure saying that the test did not run. That is misleading, because the test ran and declined with a reason. A skip inside the private network should make the outer test count as skipped too, and its message should carry what the inner test printed, including the reason where GoogleTest prints it. Inner runs that pass, fail, hang or match no test must keep their present result.

The outer process collects the inner run's standard output and then judges the run by its exit status and by that text. No status means that the run did not end, and a status other than 0 means that the test failed. With status 0, the output must contain "[  PASSED  ] 1 test", or the outer test gets a failure that says "the test did not run in its private network". The existing comment explains this last check: a filter that matches no test also ends with 0.

A skipped test falls into the same gap. GoogleTest ends with status 0 when the selected test calls GTEST_SKIP, and it does not count that test as passed, so its summary reads "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The search for one passed test finds nothing, and the last branch adds a failure. So a test that finds inside the namespace that it cannot go on has no honest way to say so: GTEST_SKIP, the usual tool, turns the outer test red with a message that is wrong.

Take an inner body that runs GTEST_SKIP() << "no second address". Today status is 0, the passed text is missing, and the outer test fails with "the test did not run in its private network" and the full output. With the new lines, passed is false and skipped is true, so the outer test is marked skipped. Its message is "in its private network the test was skipped", followed by what the inner test printed, which in recent GoogleTest versions includes the source position and "no second address". For a filter that matches nothing, both values are false, and the outer test still gets today's failure.

The order of the checks matters. A test can record a failure and skip afterwards; GoogleTest then counts it as failed and ends with a status other than 0. The skip branch therefore comes after the missing status and the bad status, so that a skip cannot hide a failure. I also define skipped so that it is false whenever passed is true. Otherwise a passing test that happens to print the skip text itself would change from passed to skipped.

GTEST_SKIP expands to a return statement without a usable value, so it compiles only in a function that returns void. rerun_in_private_network returns bool, so the macro cannot stand there directly. I put it in a small helper, skip_outer_test. GoogleTest records the skip on the current test, not on the function that holds the macro, so the mark lands on the outer test. The function still returns true afterwards, and the callers use it as a condition at the top of the test body, so they leave the body as they do now and need no change.

An alternative is to accept a skipped inner run silently and let the outer test pass. That would be shorter, but it would claim a success for something that was not checked, which is just what the search for one passed test is there to prevent. Reporting the skip as a skip keeps that strictness and only corrects the label.

For the message I do not want the whole output, as the failures print it, because the summary adds nothing to a skip. printed_by_skipped_test takes the part between the "[ RUN      ] " line and the first "[  SKIPPED ] " after it. That part holds the test's own output and GoogleTest's note on the skip. In brief mode, which the environment can switch on, GoogleTest prints no RUN line, so the part then starts at the beginning of the output. Some older versions do not print the reason at all; then the message holds only what the test printed, and the outer test is still skipped. I do not try to parse the reason itself, since its layout differs between versions.

The helper can rely on the way the output is built: the reading loop appends a line feed to each line, so the search for the end of the RUN line always succeeds. If no skip mark follows the start, substr simply takes the rest. Trailing line feeds are removed, so that the message does not end in blank lines. The texts to search for become named constants next to marker, because two functions now depend on them.

A test should pin down that a body which skips inside the namespace leaves the outer test skipped and not failed, and that the reason appears in the message with a GoogleTest version that prints it. A second case should record a failure before the skip and expect the outer test to fail. The opening comment and the comment on status 0 both describe only failure and success, so they have to mention the skip as well.

@@ -1,8 +1,8 @@
 /*
  * Starts the running test again under unshare and turns a bad end of that inner run into a failure
- * of the outer one. An environment variable tells the two apart: the outer process sets it for its
- * child, and the child finds it and goes on with the test body. Inside, nft rules can then make an
- * address fall silent.
+ * of the outer one, and a skip into a skip. An environment variable tells the two apart: the outer
+ * process sets it for its child, and the child finds it and goes on with the test body. Inside, nft
+ * rules can then make an address fall silent.
  */
 #include "tests/support/private_network.h"
 
@@ -10,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hexmarch::testing {
 namespace {
 
 constexpr const char* marker = "HEXMARCH_IN_PRIVATE_NETWORK";
+
+// What GoogleTest prints around a test and in its summary.
+constexpr std::string_view run_mark = "[ RUN      ] ";
+constexpr std::string_view skipped_mark = "[  SKIPPED ] ";
+constexpr std::string_view one_passed = "[  PASSED  ] 1 test";
+constexpr std::string_view one_skipped = "[  SKIPPED ] 1 test";
+
+// The part of the inner run's output that belongs to its skipped test: what the test printed and,
+// where GoogleTest prints it, the place and the reason of the skip.
+std::string printed_by_skipped_test(const std::string& output)
+{
+    // In brief mode there is no RUN line; the part then starts with the output.
+    std::size_t begin = 0;
+    if (const auto run = output.find(run_mark); run != std::string::npos)
+        begin = output.find('\n', run) + 1;
+    const auto end = output.find(skipped_mark, begin);
+    std::string part = end == std::string::npos ? output.substr(begin) : output.substr(begin, end - begin);
+    while (!part.empty() && part.back() == '\n')
+        part.pop_back();
+    return part;
+}
+
+// GTEST_SKIP returns from the function it stands in, which must return void, so it has one of its
+// own. The skip still counts for the current test, here the outer one.
+void skip_outer_test(const std::string& printed)
+{
+    GTEST_SKIP() << "in its private network the test was skipped\n" << printed;
+}
 
 }  // namespace
 
@@ -54,15 +84,20 @@
     // The 110 s are for each line, not for the whole run.
     while (auto line = inner.read_line(std::chrono::seconds(110)))
         output += *line + "\n";
-    // Status 0 alone proves little, since a filter that matches no test also ends with 0; the
-    // output must show one passed test too.
+    // Status 0 alone proves little, since a filter that matches no test also ends with 0, and so
+    // does a test that skips; the output must show one passed or one skipped test too.
     const auto status = inner.wait(std::chrono::seconds(5));
+    const bool passed = output.find(one_passed) != std::string::npos;
+    // A passed test may have printed the words of a skip itself, so passing goes first.
+    const bool skipped = !passed && output.find(one_skipped) != std::string::npos;
     if (!status)
         ADD_FAILURE() << "the test did not end in its private network\n" << output << inner.error_output();
     else if (*status != 0)
         ADD_FAILURE() << "in its private network the test failed (status " << *status << ")\n"
                       << output << inner.error_output();
-    else if (output.find("[  PASSED  ] 1 test") == std::string::npos)
+    else if (skipped)
+        skip_outer_test(printed_by_skipped_test(output));
+    else if (!passed)
         ADD_FAILURE() << "the test did not run in its private network\n" << output << inner.error_output();
     return true;
 }
